assembleLoops promises to take the leftmost turn at every point where several unused segments start, but it compares turns as rounded floating-point angles. Two segments leaving in almost the same direction can come out as equal, and then input order decides instead of geometry. A segment that runs straight back is also ranked by how the rounding falls. Make the choice of turn exact for all coordinates within the documented ±2^61 range, so that the loops follow the geometry. Segments leaving in exactly the same direction should still be taken in input order, and loops that fail to close should still be refused.

assembleLoops walks from segment to segment. At each end point it looks up the segments that start there and continues along the unused one that lies furthest to the left. The header states this as a rule: the segments are linked into loops, always taking the leftmost turn. The rule matters wherever more than one unused segment leaves a point, because the choice decides which outline a segment ends up in.

Today that choice goes through angles. The code computes the direction of the current segment with std::atan2 and adds pi to get the direction back. It subtracts that from the atan2 of each candidate, and then shifts the difference by kTwoPi until it lies above zero and at most at two pi. The candidate with the largest result wins, and the strict comparison with bestAngle keeps the earlier one on a tie. The geometry is right, but every step rounds, so two different directions can produce the same double.

A concrete case shows it. Suppose the walk arrives along (0, 0) to (100, 0), and two unused segments leave (100, 0). The first in input order goes to (200, 0), and the second goes to (100 + 2^53, 1). The second turns slightly to the left of straight on, so it is the leftmost turn. All of these coordinates are well inside the ±2^61 that the header allows for the step functions.

Under the present lines, `back` is pi. The straight candidate has angle 0, which becomes minus pi and then, after adding kTwoPi, pi. The other candidate has angle 2^-53. Doubles between 2 and 4 are 2^-51 apart, so subtracting pi from 2^-53 rounds to exactly minus pi, and this candidate ends at pi as well. The comparison is strict, so the first candidate stays, and the walk goes straight on although a turn further to the left exists.

The operations that refuse large coordinates are less exposed, but they do not escape in principle. kCoordinateLimit is 2^18 font units, which is 2^24 in 1/64 units, so a coordinate difference can reach 2^25. Two distinct directions of that length can differ by an angle as small as roughly 2^-51, while angles above 4 are stored 2^-50 apart. Ordinary glyph outlines stay far from this, so I expect their loops to remain as they are.

There is a second weak spot at the end of the range. A candidate that runs exactly back along the current segment should get the full turn of two pi, because the first while loop lifts an angle of zero to kTwoPi. That only happens if the roundings of two atan2 calls and the added pi leave no positive remainder. If they leave a tiny positive remainder, the same candidate gets an angle close to zero and drops from the largest turn to the smallest.

The inputs are integers, so the comparison does not need angles at all. The sign of a cross product tells on which side of one direction another lies, and the sign of the dot product separates straight on from straight back. I therefore sort each candidate into one of four ordered groups, measured counter-clockwise from the way back: less than a half turn, exactly a half turn, more than a half turn, and a full turn. If two candidates fall into different groups, the group decides. If both fall into the same open half turn, the sign of their mutual cross product decides.

In the example, the way back is (-100, 0). Its cross product with the second candidate's direction (2^53, 1) is -100, so that candidate turns by more than a half turn. For the straight candidate, with direction (100, 0), the cross product is 0 and the dot product is -10000, which is exactly a half turn. The second candidate ranks higher and is taken, whatever the input order.

A simple crossing gives the same answer as before. Arriving along (0, 0) to (10, 0), with one segment leaving in direction (0, 10) and another in direction (0, -10), the present code computes three quarters of a turn for the first and one quarter for the second, and goes left. The exact comparison gets cross products of -100 and 100 with the way back (-10, 0), so it picks the same segment.

I considered keeping the angles and comparing them with a tolerance, or computing them in a wider floating-point type. A tolerance would turn distinct directions into ties on purpose, which is the very fault I want to remove. A wider type only moves the point at which ties appear, and it depends on the platform. Signs of integer products have neither problem, and they also replace the trigonometric calls with a few multiplications.

The products need 128 bits. With coordinates up to 2^61 in magnitude, a difference reaches 2^62, a product 2^124, and a sum or difference of two products 2^125, which fits into Wide with room to spare. I use Wide for every turn rather than adding a second path in 64 bits, since only a few candidates are probably compared at each point and one path is easier to trust. The comment above the typedef describes Wide as something for large coordinates only, so it has to mention this use too.

Two details of the present behaviour must survive. Candidates in the same direction but of different lengths have a cross product of zero, so neither ranks above the other, and keeping the first one seen preserves input order. A segment of zero length gets angle 0 from atan2 today, so I treat its direction as (1, 0). splitSegments leaves such edges out, but assembleLoops is public and may be handed one directly.

The lookup and the choice belong together, so I move the sorted start map into a small class that answers one question: which unused segment leaves the end of this one on the leftmost turn. The sort by start point and then by index stays the same. Finding no segment at all and finding only used ones both end the walk today, so a single empty result can stand for both. The later checks on loop length, on closing and on an empty result are untouched. With the angles gone, kTwoPi and the numbers header have no use left.

Tests should pin the near-parallel case with both input orders of the two candidates, each with enough further segments to close the loops, and expect the turn to be the same both times. A pair of candidates in one direction but with different lengths should show that input order still decides there. A reversal along a slanted direction such as (2, 1), offered together with another way out, should always be preferred. The existing expectations for assembleLoops, which probably use plain shapes, should hold without any adjustment.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <numbers>
 #include <utility>
 
 #include "platform/bits.h"
@@ -14,11 +13,10 @@
 namespace {
 
 // Beyond the usual coordinate range, products of coordinate differences are taken in 128 bits,
-// so they stay exact whatever the polygons hold.
+// so they stay exact whatever the polygons hold. Turns between segments are always compared in it.
 __extension__ typedef __int128 Wide;
 
 constexpr std::int64_t kUnitLimit = kCoordinateLimit * 64;
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 std::int64_t roundHalfAway(double value) { return OutlineBuilder::roundHalfAway(value); }
 
@@ -258,6 +256,43 @@
   return (sa > 0 && sb > 0) || (sa < 0 && sb < 0);
 }
 
+// The direction in which a segment leaves its start; its length does not matter.
+struct Direction {
+  Wide x = 1;
+  Wide y = 0;
+
+  Direction operator-() const { return {-x, -y}; }
+};
+
+// A segment of zero length counts as pointing along +x.
+Direction directionOf(const Segment& s) {
+  if (s.a == s.b) return {};
+  return {Wide(s.b.x) - s.a.x, Wide(s.b.y) - s.a.y};
+}
+
+Wide crossProduct(const Direction& l, const Direction& r) { return l.x * r.y - l.y * r.x; }
+Wide dotProduct(const Direction& l, const Direction& r) { return l.x * r.x + l.y * r.y; }
+
+// The counter-clockwise turn from one direction to another, above zero and at most a full turn,
+// in ascending order. Equal directions are a full turn apart.
+enum class Turn { BelowHalf, Half, AboveHalf, Full };
+
+Turn turnBetween(const Direction& from, const Direction& to) {
+  const Wide cross = crossProduct(from, to);
+  if (cross > 0) return Turn::BelowHalf;
+  if (cross < 0) return Turn::AboveHalf;
+  return dotProduct(from, to) < 0 ? Turn::Half : Turn::Full;
+}
+
+// True when the counter-clockwise turn from `from` to l is greater than the one to r. Exact:
+// only signs of integer products are compared.
+bool turnsFurther(const Direction& from, const Direction& l, const Direction& r) {
+  const Turn turnL = turnBetween(from, l);
+  const Turn turnR = turnBetween(from, r);
+  if (turnL != turnR) return turnL > turnR;
+  return crossProduct(r, l) > 0;
+}
+
 bool withinLimit(const std::vector<Polygon>& polygons) {
   for (const Polygon& polygon : polygons) {
     for (const Point& p : polygon) {
@@ -676,23 +711,47 @@
   return result;
 }
 
+namespace {
+
+// The start map: segment indices ordered by start point, then input order.
+class StartMap {
+ public:
+  explicit StartMap(const std::vector<Segment>& segments) : segments_(segments), byStart_(segments.size()) {
+    for (std::size_t i = 0; i < byStart_.size(); ++i) byStart_[i] = i;
+    std::sort(byStart_.begin(), byStart_.end(), [&](std::size_t l, std::size_t r) {
+      if (segments[l].a != segments[r].a) return segments[l].a < segments[r].a;
+      return l < r;
+    });
+  }
+
+  // The unused segment that leaves the end of `current` on the leftmost turn, which is the one
+  // furthest counter-clockwise from the way back; of several in one direction, the first.
+  // Nothing when no unused segment starts there.
+  std::optional<std::size_t> leftmost(std::size_t current, const std::vector<char>& used) const {
+    const Point& at = segments_[current].b;
+    const Direction back = -directionOf(segments_[current]);
+    auto it = std::lower_bound(byStart_.begin(), byStart_.end(), at, [&](std::size_t i, const Point& p) { return segments_[i].a < p; });
+    std::optional<std::size_t> best;
+    Direction bestDirection;
+    for (; it != byStart_.end() && segments_[*it].a == at; ++it) {
+      if (used[*it]) continue;
+      const Direction direction = directionOf(segments_[*it]);
+      if (best && !turnsFurther(back, direction, bestDirection)) continue;
+      best = *it;
+      bestDirection = direction;
+    }
+    return best;
+  }
+
+ private:
+  const std::vector<Segment>& segments_;
+  std::vector<std::size_t> byStart_;
+};
+
+}  // namespace
+
 std::optional<std::vector<Polygon>> assembleLoops(const std::vector<Segment>& segments) {
-  // The start map: segment indices ordered by start point, then input order.
-  std::vector<std::size_t> byStart(segments.size());
-  for (std::size_t i = 0; i < byStart.size(); ++i) byStart[i] = i;
-  std::sort(byStart.begin(), byStart.end(), [&](std::size_t l, std::size_t r) {
-    if (segments[l].a != segments[r].a) return segments[l].a < segments[r].a;
-    return l < r;
-  });
-  auto startingAt = [&](const Point& p) {
-    return std::equal_range(byStart.begin(), byStart.end(), p, [&](const auto& l, const auto& r) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(l)>, Point>) {
-        return l < segments[r].a;
-      } else {
-        return segments[l].a < r;
-      }
-    });
-  };
+  const StartMap starts(segments);
 
   std::vector<char> used(segments.size(), 0);
   std::vector<Polygon> loops;
@@ -702,27 +761,10 @@
     std::size_t current = first;
     for (;;) {
       used[current] = 1;
-      const Segment& s = segments[current];
-      loop.push_back(s.a);
-      const auto [from, to] = startingAt(s.b);
-      if (from == to) break;
-      const double back = std::atan2(double(s.b.y) - double(s.a.y), double(s.b.x) - double(s.a.x)) + std::numbers::pi;
-      std::optional<std::size_t> best;
-      double bestAngle = 0.0;
-      for (auto it = from; it != to; ++it) {
-        const std::size_t c = *it;
-        if (used[c]) continue;
-        const Segment& candidate = segments[c];
-        double angle = std::atan2(double(candidate.b.y) - double(candidate.a.y), double(candidate.b.x) - double(candidate.a.x)) - back;
-        while (angle <= 0.0) angle += kTwoPi;
-        while (angle > kTwoPi) angle -= kTwoPi;
-        if (!best || angle > bestAngle) {
-          best = c;
-          bestAngle = angle;
-        }
-      }
-      if (!best) break;
-      current = *best;
+      loop.push_back(segments[current].a);
+      const std::optional<std::size_t> following = starts.leftmost(current, used);
+      if (!following) break;
+      current = *following;
     }
     if (loop.size() < 3) continue;
     if (segments[current].b != loop.front()) return std::nullopt;
